The RunOutcomes tests accept results a script would trip over. A `-0` list that lacks the NUL after its last name still passes. The split and batch runs on the plain scan report files as written, but no check opens those files. No check confirms that files already in the output folder are kept with skip and rename and replaced with overwrite. The page count of the unreadable-page case is read without checking that the file could be opened. Please make these checks hold the program to what it reports, with a readable failure when a file is missing.

The weakest point is the end of `splitAt`. When the loop is done and `part` still holds text, the present code pushes that text as one more entry and returns. For a list in which every entry has to be terminated, that is wrong: text after the last separator is an entry that was never finished, yet the caller gets it back as a normal one.

Two outputs show the effect. With NUL as separator, the bytes `a`, NUL, `b`, NUL give the entries `a` and `b`, which is right. The bytes `a`, NUL, `b` without a final NUL give the same two entries, so `EXPECT_EQ(splitAt(nul.out, '\0'), expected)` passes in both cases. A script that reads up to each NUL loses the last name or has to treat it specially, and that is what this check should catch.

I keep the function's shape and add a failure for the leftover text. The second output still yields `a` and `b`, but `ADD_FAILURE` now marks the test as failed and names `b` as the entry without a terminator. I still push the leftover, because the comparison that follows then shows only real differences in the names and does not add a confusing second mismatch. An `ASSERT_` macro is no option here, since the function returns a vector and those macros need a void function.

The second weakness is that the checks take the program's word for what it wrote. After the `-0` run the names are compared, and after the renaming run the lines and the summary are compared, but the files behind them are not opened at that point. The batch test is the same: it expects `written` to be 2 for the good source and for the whole run, and then goes on to the summary. A run that counted two files and left one empty would pass those lines.

I therefore want the page counts read from the files themselves. `CountPages` already does this, and it returns a `Result`, so a missing or damaged file comes back as an error with a text. The scan that `writeScan` builds has four pages, and its comment gives the split as pages 1-2 and page 4. Blank page removal is off in the default settings, so the expected counts are 2 and 1.

The unreadable-page test does read a count, but it dereferences the result of `CountPages` directly. If `Stapel_part2.pdf` is missing, that result holds an error, and dereferencing it is undefined behaviour: the test may compare a meaningless number or bring down the whole test program. A new helper, `pageCounts`, checks each result first. For a missing file it records a failure with the path and the error text and puts -1 in the list, so the comparison reads as -1 against 2.

With that helper it costs nothing to look at the first part in that test as well. The fixture's description says the split gives pages 1 and 3-4, so the counts are 1 and 2. The 2 for the second part is what the present check already expects, so nothing is loosened there.

The names need some care in the renaming run. Its scan has a line break in its name, and standard output shows a blank in that place. The file on disk should keep the line break, as the NUL-separated names do, so the counts have to be read from paths with the line break and not from the printed lines. Reading the printed lines back would look for files that do not exist.

The conflict rules deserve a case of their own. The run before the `-0` check asks for `overwrite`, but I would rather not prepare old files for it, since that would mix two questions in one test. Instead I add a test that puts two small text files under the names the split will use. Their contents, `alter Stand 1` and `alter Stand 2`, cannot be mistaken for a PDF, so any replacement is obvious.

The order of the three runs matters. Skip comes first and must leave both texts as they are, while its report counts 2 skipped. Rename comes next and must list the names ending in `_2`, leave the old texts alone and produce files of 2 and 1 pages. Overwrite comes last, because it destroys the old texts; afterwards the original names must hold 2 and 1 pages. If overwrite left an old text in place, `pageCounts` would most likely report a file that is no PDF, where a check of the names alone would pass.

To compare the old texts I use `readFile`, which also returns a `Result`, through a small helper that fails with the path and the reason. I considered comparing file sizes or modification times, but sizes can coincide and times depend on the file system's resolution. The bytes answer the question directly. I also considered comparing a full listing of the output folder, but that would tie the test to any other file the program may place there, which is not the question.

The new checks rest on documented behaviour: NUL termination with `-0`, the page ranges of the two fixtures, and the conflict rules by their names. I expect the program to satisfy them as it stands, though the whole group still has to be run. The helpers need two more includes, `<cstdint>` for the counts and `core/util/files.h` for `readFile`; the latter probably arrives through the shared test header already, but I prefer to name it where it is used.

@@ -7,12 +7,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
 
 #include "core/analysis/analyze.h"
+#include "core/util/files.h"
 #include "support/small_disk.h"
 #include "support/unreadable_scan.h"
 #include "zerlino_run.h"
@@ -33,8 +35,39 @@
             part += c;
         }
     }
-    if (!part.empty()) parts.push_back(part);
+    // Every entry ends with `sep`: text after the last one was cut short.
+    if (!part.empty()) {
+        ADD_FAILURE() << "no terminator after the last entry: " << part;
+        parts.push_back(part);
+    }
     return parts;
+}
+
+// The page counts read from the files themselves; a file that cannot be read
+// fails the test and counts as -1.
+std::vector<int64_t> pageCounts(const std::vector<std::string>& files) {
+    std::vector<int64_t> counts;
+    for (const std::string& file : files) {
+        Result<int64_t> pages = CountPages(file);
+        if (!pages) {
+            ADD_FAILURE() << file << ": " << pages.error().text;
+        }
+        counts.push_back(pages.value_or(-1));
+    }
+    return counts;
+}
+
+// The bytes of the files; one that cannot be read fails the test.
+std::vector<std::string> contentsOf(const std::vector<std::string>& files) {
+    std::vector<std::string> contents;
+    for (const std::string& file : files) {
+        Result<std::string> bytes = readFile(file);
+        if (!bytes) {
+            ADD_FAILURE() << file << ": " << bytes.error().text;
+        }
+        contents.push_back(bytes.value_or(""));
+    }
+    return contents;
 }
 
 TEST(RunOutcomes, WrittenFilesOnStandardOutputAsLinesNulOrJson) {
@@ -47,6 +80,7 @@
     Outcome nul = ws.run({"split", scan.string(), "-o", out.string(), "-0", "--conflict", "overwrite"});
     ASSERT_EQ(nul.exitCode, 0) << nul.err;
     EXPECT_EQ(splitAt(nul.out, '\0'), expected);
+    EXPECT_EQ(pageCounts(expected), (std::vector<int64_t>{2, 1}));
 
     Outcome json = ws.run({"-q", "split", scan.string(), "-o", out.string(), "--json", "--conflict", "skip"});
     ASSERT_EQ(json.exitCode, 0) << json.err;
@@ -63,6 +97,43 @@
     EXPECT_EQ(lines.out, (out / "Stapel mit Zeile_part1_2.pdf").string() + "\n" +
                              (out / "Stapel mit Zeile_part2_2.pdf").string() + "\n");
     EXPECT_NE(lines.err.find("2 of 2 files written"), std::string::npos) << lines.err;
+    // The files themselves keep the line break.
+    EXPECT_EQ(pageCounts({(out / "Stapel mit\nZeile_part1_2.pdf").string(),
+                          (out / "Stapel mit\nZeile_part2_2.pdf").string()}),
+              (std::vector<int64_t>{2, 1}));
+}
+
+// Files that are there before the run: kept with skip and rename, replaced
+// with overwrite, as the run reports it.
+TEST(RunOutcomes, ConflictRulesTreatExistingFilesAsReported) {
+    Workspace ws;
+    fs::path scan = writeScan(ws.path() / "Stapel.pdf");
+    fs::path out = ws.path() / "out";
+    fs::create_directories(out);
+    const std::vector<std::string> existing = {(out / "Stapel_part1.pdf").string(),
+                                               (out / "Stapel_part2.pdf").string()};
+    const std::vector<std::string> renamed = {(out / "Stapel_part1_2.pdf").string(),
+                                              (out / "Stapel_part2_2.pdf").string()};
+    const std::vector<std::string> before = {"alter Stand 1", "alter Stand 2"};
+    std::ofstream(existing[0]) << before[0];
+    std::ofstream(existing[1]) << before[1];
+
+    Outcome skipping = ws.run({"-q", "split", scan.string(), "-o", out.string(), "--json", "--conflict", "skip"});
+    ASSERT_EQ(skipping.exitCode, 0) << skipping.err;
+    auto report = nlohmann::json::parse(skipping.out);
+    EXPECT_EQ(report["skipped"], 2);
+    EXPECT_EQ(contentsOf(existing), before);
+
+    Outcome renaming = ws.run({"split", scan.string(), "-o", out.string(), "-0", "--conflict", "rename"});
+    ASSERT_EQ(renaming.exitCode, 0) << renaming.err;
+    EXPECT_EQ(splitAt(renaming.out, '\0'), renamed);
+    EXPECT_EQ(contentsOf(existing), before);
+    EXPECT_EQ(pageCounts(renamed), (std::vector<int64_t>{2, 1}));
+
+    Outcome overwriting = ws.run({"split", scan.string(), "-o", out.string(), "-0", "--conflict", "overwrite"});
+    ASSERT_EQ(overwriting.exitCode, 0) << overwriting.err;
+    EXPECT_EQ(splitAt(overwriting.out, '\0'), existing);
+    EXPECT_EQ(pageCounts(existing), (std::vector<int64_t>{2, 1}));
 }
 
 // The error line names the cause in the user's language; the error's own
@@ -105,6 +176,8 @@
     EXPECT_EQ(report["files"][0]["error"]["kind"], "not-pdf");
     EXPECT_EQ(report["files"][1]["written"], 2);
     EXPECT_EQ(report["written"], 2);
+    EXPECT_EQ(pageCounts({(out / "b_gut_part1.pdf").string(), (out / "b_gut_part2.pdf").string()}),
+              (std::vector<int64_t>{2, 1}));
     // The summary reaches standard error although -q was given.
     EXPECT_NE(r.err.find("zerlino: 2 of 2 files written, 1 of 2 source files failed"), std::string::npos) << r.err;
 }
@@ -144,7 +217,8 @@
         EXPECT_NE(r.err.find("Seite 3: [Warnung] OCR Fehler bei Text-Extraktion (übersprungen)"), std::string::npos)
             << r.err;
         EXPECT_NE(r.err.find("zerlino: 2 of 2 files written, 1 warning"), std::string::npos) << r.err;
-        EXPECT_EQ(*CountPages((out / "Stapel_part2.pdf").string()), 2);
+        EXPECT_EQ(pageCounts({(out / "Stapel_part1.pdf").string(), (out / "Stapel_part2.pdf").string()}),
+                  (std::vector<int64_t>{1, 2}));
     }
 }
 
